The notice tests show that a waiting task finishes after a tap, but they do not check which answer that task reads once it resumes. Some documented ways of waiting are also untested: waiting on the notice object itself, a wait that began before the notice was shown a second time, and a wait that outlives a hide and is answered by a later show. Callers act on the index after such waits, so a wrong or early result would go unnoticed. Please cover these cases with real taps, leaving the existing checks in place.

AwaitAnswer starts the notice's WaitForResponse on the host, waits for that task to end and then sets one bool. The bool separates a pending wait from an ended one, but it says nothing about the answer. A real caller resumes and then reads LastClickIndex to decide what to do next, and AwaitAnswer never makes that read.

The test of the second button comes closest. It checks that the callback sees -1, and afterwards it reads LastClickIndex from the test body and expects 1. Its comment says that the index is set after the callback and that the waiter reads it. However, the test body reads the index only after the whole tap and one more frame. If the wait ended too early, while the index was still -1, ended would still be true and LastClickIndex would still be 1 by the time the body looks at them. The value has to be captured inside the task, at the moment it resumes.

I therefore give AwaitAnswer an optional answer pointer, which it fills from LastClickIndex just before it sets ended. The pointer defaults to nullptr, so a call that passes only the host and the flag compiles and behaves as before. I could return the index through the flag by turning the bool into an int, but then "has not ended" and "ended with some value" would share one variable, and the existing true and false checks would have to be rewritten. Two outputs keep each check readable.

The captured answer needs a start value that cannot pass for a real one. The notice uses -1 for an open and unanswered dialog, 0 for the first button and 1 for the second, so starting at 0 or -1 could hide a task that never wrote anything. I use 99, the same value that the second-button test already uses for its callback index, and give it the name kNotRead because several tests need it.

In the second-button test, the present lines leave ended true and LastClickIndex 1 after the tap on btn_two and the extra frame. With the new lines, answer starts at 99 and must be 1 at that same point. A wait that resumed too early would leave -1 in answer, and the test would fail even though the final LastClickIndex is correct.

The notice is also a Waitable, and its header says that a task may wait on it directly. That path goes through IsDone instead of WaitForResponse, so AwaitAnswer does not exercise it. I add a second small coroutine, AwaitNotice, that awaits engine::WaitFor on the instance and records the same two outputs. A mode switch inside AwaitAnswer would be shorter, but it would mix two different awaits in one body, and AwaitNotice does not need the host to start an inner task. Its test runs two frames with the dialog open, expects ended to be false and answer to be 99, then taps btn_two and expects one press, an ended wait and an answer of 1.

The test that shows the notice twice checks that only the new handlers survive, but no task is waiting while that happens. According to the header, the earlier callback is lost, and the earlier wait ends with the new answer. I start a wait between the two shows, run one frame and require that it is still pending, because the second show must not count as an answer. After the tap on btn_one, ran must still hold only "second one", and the wait that started under the first notice must have ended with answer 0. This is where the start value matters, because 0 is also a plausible value for an int that nobody has set.

The hide test stops while the wait is pending: the index is -1, ended is false and isDone is false. That proves that hiding does not answer, but it would also pass if hiding had stranded the wait for good. I continue from that state: I show a one-button notice again, check after a frame that the wait is still open, tap btn_one and expect ended to be true with LastClickIndex at 0. The existing checks all run before this, so what they pin down is unchanged. I read LastClickIndex directly here, because this part is about whether the old wait can still finish.

Timing needs some care. A tap takes two frames, one for the press and one for the release, and the release records the answer. With AwaitAnswer, the inner task has to end before the outer one can resume, which may take one more step of the scheduler. So each new check of an ended wait comes after an additional ui.Frame(), as the second-button test already does. The checks that a wait is still pending also run after at least one frame, since a wait that ended wrongly might only show it once the scheduler has stepped.

The new taps that must be answered all hit buttons with a real callback. Whether a press without a callback also answers is a separate question, and it should not decide whether these cases pass. The outputs are locals of the test body, written through pointers, so they must outlive the task, and I extend the comment on AwaitAnswer to say that this holds for both of them. No production code has to change, because the header already promises the behaviour that these checks describe.

@@ -17,10 +17,23 @@
 // Has no behaviour of its own; the tests need a component on a live object to start tasks on.
 class TaskHost : public engine::Component {};
 
+// The start value of an answer that no waiter has read yet. The notice sets the index to -1, 0 or
+// 1, so this cannot be taken for an answer.
+constexpr int kNotRead = 99;
+
 // Sets the flag only once the notice's own wait has finished, so the flag tells a pending wait
-// from an ended one. The flag is written through a pointer and must outlive the task.
-engine::Task AwaitAnswer(TaskHost* host, bool* ended) {
+// from an ended one. With `answer`, also records the index as the waiter reads it on resuming.
+// Both are written through pointers and must outlive the task.
+engine::Task AwaitAnswer(TaskHost* host, bool* ended, int* answer = nullptr) {
     co_await host->StartTask(UINoticeTip::Instance()->WaitForResponse());
+    if (answer) *answer = UINoticeTip::LastClickIndex;
+    *ended = true;
+}
+
+// The same for a task that waits on the notice itself, which is a Waitable.
+engine::Task AwaitNotice(bool* ended, int* answer) {
+    co_await engine::WaitFor{*UINoticeTip::Instance()};
+    *answer = UINoticeTip::LastClickIndex;
     *ended = true;
 }
 
@@ -86,7 +99,8 @@
                               indexSeenByCallback = UINoticeTip::LastClickIndex;
                           });
     bool ended = false;
-    host->StartTask(AwaitAnswer(host, &ended));
+    int answer = kNotRead;
+    host->StartTask(AwaitAnswer(host, &ended, &answer));
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(tip->tmp_title->text, "New Version");
     EXPECT_EQ(tip->tmp_content->text, "Download the new version?");
@@ -108,6 +122,7 @@
     EXPECT_EQ(indexSeenByCallback, -1);  // the index is set after the callback, which the waiter reads
     EXPECT_EQ(UINoticeTip::LastClickIndex, 1);
     EXPECT_TRUE(tip->isDone());
+    EXPECT_EQ(answer, 1);  // not the -1 that the callback saw
     EXPECT_TRUE(ended);
     EXPECT_FALSE(root->activeSelf());
     // An answer drops both listeners, so callbacks that captured a caller's locals are not kept
@@ -140,11 +155,20 @@
 TEST_F(NoticeTipTest, ShowingAgainKeepsOnlyTheNewHandlers) {
     std::vector<std::string> ran;
     tip->ShowTwoButtonTip("first", "", "1", "2", [&] { ran.push_back("first one"); }, [&] { ran.push_back("first two"); });
+    // A wait begun under the first notice goes on through the second show and gets its answer.
+    bool ended = false;
+    int answer = kNotRead;
+    host->StartTask(AwaitAnswer(host, &ended, &answer));
     tip->ShowTwoButtonTip("second", "", "1", "2", [&] { ran.push_back("second one"); },
                           [&] { ran.push_back("second two"); });
     EXPECT_EQ(tip->btn_one->onClick.listenerCount(), 1u);
+    ui.Frame();
+    EXPECT_FALSE(ended);
     TapButton(tip->btn_one);
+    ui.Frame();
     EXPECT_EQ(ran, std::vector<std::string>{"second one"});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(tip->tmp_title->text, "second");
 }
 
@@ -160,6 +184,35 @@
     EXPECT_EQ(UINoticeTip::LastClickIndex, -1);
     EXPECT_FALSE(ended);
     EXPECT_FALSE(tip->isDone());
+
+    // The wait is not lost either: the answer to the next notice ends it.
+    int pressed = 0;
+    tip->ShowOneButtonTip("t", "c", "OK", [&] { ++pressed; });
+    ui.Frame();
+    EXPECT_FALSE(ended);
+    TapButton(tip->btn_one);
+    ui.Frame();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(UINoticeTip::LastClickIndex, 0);
+    EXPECT_TRUE(ended);
+}
+
+// Waiting on the notice goes through IsDone instead of WaitForResponse and must give the same.
+TEST_F(NoticeTipTest, WaitingOnTheNoticeItselfEndsOnTheAnswer) {
+    int pressed = 0;
+    tip->ShowTwoButtonTip("t", "c", "a", "b", nullptr, [&] { ++pressed; });
+    bool ended = false;
+    int answer = kNotRead;
+    host->StartTask(AwaitNotice(&ended, &answer));
+    ui.Frame();
+    ui.Frame();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(answer, kNotRead);
+    TapButton(tip->btn_two);
+    ui.Frame();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(NoticeTipTest, UnboundNoticeShowsNothingAndAWaitEndsOnTheLastAnswer) {
